The sweep test that holds CSV against JSON lines gets its CSV only by leaving the format out. A user may also type --format csv, or give no options at all. Check that these give byte-for-byte the same CSV, with differing thread counts too.

CsvCarriesTheMainFiguresOfEachReport runs one family of three voltages and three currents twice. The first run relies on CSV being the format when none is given, and the second asks for jsonl by name. The later assertions expect ten CSV lines, a header and nine rows, so the figures of the default output are held well. Nothing here passes csv as a value of --format, though. If the program began to refuse that value, or left out the header when it was given, this test would still pass. Other tests probably do not name csv either, but that does not change what is needed here.

I want to keep csv.out as the reference and compare other ways of asking with it. A separate test would need its own family and its own reference run, while this one already has a reference whose rows are matched with the JSON reports. Once the texts are equal to the byte, whatever the row loop establishes for csv.out holds for the other runs too, so I do not need to parse them again. Parsing the fields a second time would also be weaker, because it could overlook a difference in quoting or in line ends.

Four sets of options seem enough. The empty set covers the plainest command line, and --format csv alone covers the named format with the default thread count. The other two name the format with --jobs 1 and with --jobs 16, the latter placed before --format so that the order of the options varies as well. Sixteen threads for nine designs also means more threads than work, which is where a mistake in ordering or in finishing could show. The fixture's sweep takes its arguments by value and puts the subcommand in front itself, so each run can start from a fresh copy of family.

For example, suppose --format csv ended with status 2. The present lines would never notice, whereas the new loop stops at its status assertion, prints the standard error, and names the options through SCOPED_TRACE. If --jobs 16 swapped two rows, the status would still be 0 but the comparison with csv.out would fail. An empty reference cannot make the comparison pass unnoticed, since the assertion of ten lines still follows. The comment above the test says the designs are asked for twice, which would become false, so it has to describe the further runs as well.

@@ -156,8 +156,9 @@
   }
 }
 
-// Asks for the same nine designs twice, as CSV (the format when none is given) and as JSON lines,
-// then matches row i with CSV line i + 1, after the header.
+// Asks for the same nine designs as CSV (the format when none is given) and as JSON lines, then
+// matches row i with CSV line i + 1, after the header. Further runs ask for the same CSV with other
+// options, --format csv among them, and must give the same text.
 TEST_F(SweepCommand, CsvCarriesTheMainFiguresOfEachReport) {
   const std::vector<std::string> family = {"positive", "--vout", "5,9,12", "--iload", "0.2,3,12"};
   std::vector<std::string> as_csv = family;
@@ -167,6 +168,21 @@
   const auto csv = sweep(as_csv);
   const auto jsonl = sweep(as_json);
   ASSERT_EQ(csv.status, 0) << csv.err;
+  // No option at all, or the format by name with few or many threads: the same bytes each time.
+  const std::vector<std::string> other_options[] = {
+      {},
+      {"--format", "csv"},
+      {"--format", "csv", "--jobs", "1"},
+      {"--jobs", "16", "--format", "csv"},
+  };
+  for (const std::vector<std::string>& options : other_options) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    std::vector<std::string> arguments = family;
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto same = sweep(arguments);
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_EQ(same.out, csv.out);
+  }
   const std::vector<std::string> lines = lines_of(csv.out);
   const std::vector<std::string> rows = lines_of(jsonl.out);
   ASSERT_EQ(lines.size(), 10u);
